kdpalette can only put the properties of a selection on screen or into a PNG, so a script that wants to compare them has to read pixels. Add a --print option that writes the palette rows and the listing of the selection to the standard output as text and exits without waiting for a user. Each row should stay on one line, carry the module's English category and name whatever --lang says, and tell whether it is read-only. It must combine with --screenshot, send messages to stderr, and exit with 3 when the output cannot be written.

Once the window exists, the program has two ways to end today. With --screenshot it resizes the window, shows it, processes one round of events and saves what grab() returns. Without it, the else branch shows the window and enters application.exec(), which waits for a user. A script can therefore get the selection's properties only as an image, and an image is a poor thing to compare: a changed value and a changed font look the same to a file comparison.

The data is already there as text. PaletteWindow offers shownRows(), which gives category, name, value and the read-only flag of each row, and listingText(). Both are const, so printing them needs only a const reference to the window. What is missing is a way to ask for them from the command line. At present kdpalette --print falls into the branch for unknown options, prints the usage line and returns 2.

I want --print to be a plain flag, independent of --screenshot, and not a second mode that excludes it. Someone checking a drawing may well want the picture and the text of the same selection, and opening the drawing twice for that is wasteful. So the else branch becomes else if (!print): the interactive window appears only when neither output is requested. The printing follows the screenshot block and runs whether or not a picture was taken. When only --print is given, show() is not called at all. The rows are probably filled by select() itself and not by painting, which should be checked once on a real drawing.

For the keys I take categorySource and nameSource, not category and name. The language comes from --lang or, when that is absent, from the locale, so the shown names differ between machines. KdLanguage.h gives the example of "Farbe" standing for "LineColor", and it says that scripts should be able to name properties in English. Printing the source names gives a script the same key in both languages. The value stays exactly the text that the window shows, including "*VARIES*" for a selection that differs, because the purpose is to print the palette as it is shown.

The format is one line per row with four fields separated by tabs: category, name, value, and either read-only or editable. An empty line and the listing follow. JSON would be the other candidate, but this host shows text for people, and tab-separated lines work with ordinary line tools. The weak point of such lines is a value that itself contains a tab or a line break, as a multi-line text may. A small helper therefore writes a tab, a line feed and a carriage return as backslash sequences. It doubles existing backslashes first, so that the original text can be recovered without ambiguity.

Take an editable row with category General, name LineColor and value ByLayer. Under the present code, --print yields the usage text and status 2, so the row never reaches the output. With the new code, the line reads General, tab, LineColor, tab, ByLayer, tab, editable. If a value is "first", a line feed and "second", the field becomes first\nsecond with a literal backslash and n, and the row remains a single line with four fields.

Messages need the same care as in a screenshot run. The replacement of showMessage applies only when screenshot is not empty, so a drawing that fails to open under --print alone would raise the modal warning box and block the script. The condition has to cover both options, and its comment has to say so. Because those messages go to stderr, the standard output holds only the palette and the listing.

The exit status keeps its meaning. A failed open sets status to 3, and in an unattended run the program still carries on with what the window holds, so printing must not reset that value. A failed write also sets 3, as an unwritable screenshot does. I check both the fwrite count and the result of fflush, because a full disk may only show up when the buffer is flushed. With no rows and an empty listing, the output is one empty line.

A test should run --print on the offscreen platform with a known handle and compare the lines, once with --lang en and once with --lang de, expecting the same first two fields. It should include a value with a line break, combine --print with --screenshot and find both outputs, and pass a missing drawing to see status 3 without blocking. The usage line and the description at the top of the source need the option as well.

@@ -1,7 +1,10 @@
-// The desktop host: kdpalette [DRAWING] [--lang de|en] [--select H]... [--screenshot FILE.png]
+// The desktop host:
+// kdpalette [DRAWING] [--lang de|en] [--select H]... [--screenshot FILE.png] [--print]
 // opens the drawing (or the sample), selects the objects and shows the
 // palette window; with --screenshot it renders the window at 1280 x 800
-// into the file and exits (works on the offscreen platform).
+// into the file and exits (works on the offscreen platform); with --print
+// it writes the palette and the listing to the standard output as text and
+// exits. Both can be given together.
 #include <QApplication>
 #include <QPixmap>
 #include <clocale>
@@ -14,12 +17,43 @@
 #include "Rx/RxModule.h"
 #include "palette/KdPaletteWindow.h"
 
+namespace {
+
+// A field of a printed row. A tab or a line break in a value would split the row, so they are
+// written as \t, \n and \r; a backslash is doubled to keep the text recoverable.
+std::string printedField(QString text) {
+  text.replace("\\", "\\\\");
+  text.replace("\t", "\\t");
+  text.replace("\n", "\\n");
+  text.replace("\r", "\\r");
+  return text.toStdString();
+}
+
+// Writes the palette to the standard output, one line a row: category, name, value and
+// "read-only" or "editable", separated by tabs. Category and name are the module's English ones,
+// so scripts find the same keys in every language; the value is the text the window shows. The
+// listing follows after an empty line. False when the output cannot be written.
+bool printPalette(const kdpalette::PaletteWindow& window) {
+  std::string out;
+  for (const auto& row : window.shownRows())
+    out += printedField(row.categorySource) + '\t' + printedField(row.nameSource) + '\t' +
+           printedField(row.value) + '\t' + (row.readOnly ? "read-only" : "editable") + '\n';
+  out += '\n' + window.listingText().toStdString();
+  if (out.back() != '\n') out += '\n';
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  // A full disk may only be noticed when the buffer is flushed.
+  return std::fflush(stdout) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Options are read back through arguments(), where index 0 is the program.
   QApplication application(argc, argv);
   // Numbers print and parse with a dot whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
   QString drawing, screenshot, language;
+  bool print = false;
   std::vector<std::string> selection;
   const QStringList args = application.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -36,8 +70,9 @@
     if (a == "--select") selection.push_back(next().toStdString());
     else if (a == "--screenshot") screenshot = next();
     else if (a == "--lang") language = next();
+    else if (a == "--print") print = true;
     else if (a.startsWith("--")) {
-      std::fprintf(stderr, "usage: kdpalette [DRAWING] [--lang de|en] [--select H]... [--screenshot FILE.png]\n");
+      std::fprintf(stderr, "usage: kdpalette [DRAWING] [--lang de|en] [--select H]... [--screenshot FILE.png] [--print]\n");
       return 2;
     } else drawing = a;
   }
@@ -56,9 +91,9 @@
     // The window lives in its own scope, so it and its drawing are gone before the module is
     // unloaded below.
     kdpalette::PaletteWindow window;
-    // For screenshots, messages go to stderr instead of the window's modal warning box, which
-    // would block the run.
-    if (!screenshot.isEmpty())
+    // For screenshots and printing, messages go to stderr instead of the window's modal warning
+    // box, which would block the run.
+    if (print || !screenshot.isEmpty())
       window.showMessage = [](const QString& title, const QString& text) {
         std::fprintf(stderr, "kdpalette: %s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
       };
@@ -74,9 +109,14 @@
         std::fprintf(stderr, "kdpalette: cannot write %s\n", screenshot.toUtf8().constData());
         status = 3;
       }
-    } else {
+    } else if (!print) {
       window.show();
       status = application.exec();
+    }
+    // Printing needs no visible window; a status 3 from above is kept.
+    if (print && !printPalette(window)) {
+      std::fprintf(stderr, "kdpalette: cannot write to the standard output\n");
+      status = 3;
     }
   }
   odrxDynamicLinker()->unloadModule(module);
